When a save that was interrupted partway is completed later, a student whose row moved can stand in the journal twice: once at the saved place and once at the old one. If other programs have written into both copies since, only the write at the later place survives, so a score or measured marks silently disappear. Both writes should count. Where both changed the same field, the later place still wins, and a score always stays with its own verdict. If the marks from the two copies together make all six measured, the work should be stored as done, unless the teacher's save changed that field.

mergeInterruptedSave walks the file in order and decides for each record written since which student it belongs to. If the code equals that of saved[i], the student is the one savedFrom points at; if it equals that of replaced[i], the student is the one at index i. In both cases the present code assigns a whole record to that student's slot in since, through asStudent, which only puts the name and the code back.

That is right as long as each student is written at one place. It fails when the interrupted save was moving rows. If the teacher deletes a row near the top, every later student moves up by one. When the write stops partway, a student can already stand at the new place and still stand at the old one. Both copies carry the same code, so another program can probably find either of them, for instance by looking the code up again or by still holding an older position.

If both copies have been written, both assignments go to the same element of since. The loop runs upwards, so the record at the higher index replaces everything the lower one brought, including fields that the higher one never touched. The loss is silent, because the surviving record looks perfectly sound.

Take replaced as A, B, C and saved as B, C, with savedFrom 1, 2, and let the write stop after the first record, so the file holds B, B, C. B starts with score "0", verdict "не зачет" and marks "-". One program stores score "5" and "зачeт" in the copy at index 0, and another sets Mark1 to "+" in the copy at index 1. Today since[1] first receives the record with "5" and then the record from index 1, whose score is still "0". The completed save therefore has Mark1 "+" but score "0". It should have "5", "зачeт" and "+" together.

The remedy is to lay fields over the student instead of whole records. For each written record I know what its place held before: saved[i] in the first branch and replaced[i] in the second. The fields whose bytes differ from that version are the ones written since, and withFields puts just those onto since. In the example index 0 contributes score and verdict, index 1 contributes Mark1, and neither undoes the other.

I considered keeping only one copy, for example always preferring the saved place, but that just chooses which write to lose. I also considered changedFields for the comparison. It ignores bytes behind a text, and here I want a written field to be carried over even when only those bytes differ, so writtenFields compares the whole field with memcmp. The name and the code are masked out, which keeps the rule asStudent expresses today: they come from the save. That makes asStudent unnecessary, because for a row the teacher added, taking the written fields onto saved[i] gives the same bytes as before.

For a student written at one place the outcome should stay as it is. In the second branch an unwritten field has the same bytes in now and in replaced[i], so it makes no difference which one supplies it. In the first branch an unwritten field equals saved[i] and may differ from replaced[from] where the teacher changed it. The merge takes the teacher's changed fields from the save, so the value in since does not decide that field.

Combining by field has one trap in the test result. Suppose the copy at index 0 holds "5" and "зачeт", while a failed test at index 1 stores "0" and "незачeт". The score there equals the old "0", so a plain comparison would report only the verdict as written, and the student would end up with "5" and "незачeт". Score and Result therefore travel as a pair: if either differs, both are taken. In this case the later place gives "0" and "незачeт", which is also what the present code gives.

The marks have a similar dependency. If index 0 measures parameters 1 to 3 and index 1 measures 4 to 6, the present code keeps only marks 4 to 6. With both writes kept all six are "+", yet neither program saw six measured marks, so Done is probably empty in both copies. The shared words define "выполнена" as the text for all six parameters measured, so the completed save should store it.

I do that after mergeJournal, not while filling since, because the teacher may have reset a mark in the save, and allMarksMeasured has to look at the final record. It applies only where both copies brought marks, so a record written once never gets a value that nobody stored. If the teacher's save changed Done itself, that choice stands. fileRecord and gridRow already link each result to the replaced record and the saved row, so no extra lookup is needed.

One rare case deserves care. If the interruption cut a record in the middle and a program then wrote into that half-saved record, the fields behind the cut differ from saved[i] and count as written. With a single write they are taken today as well. With a second write at the old place, though, they now remain unless that write changed them too. Telling leftovers from real writes is not reliable, since marks have so few values, and dropping a real "+" seems worse to me.

A test should use the A, B, C journal and check that B comes out with "5", "зачeт" and Mark1 "+". Further cases should cover the split marks giving "выполнена", the same with Done changed in the save, the same with one mark reset in the save so that Done stays empty, and the failed test with score "0" at the later place. A student written at only one of the two places should come out as before. The signature is unchanged, so the file rewrite that calls this function needs no change.

@@ -6,9 +6,15 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace records {
 namespace {
+
+// The fields that a test stores together, and the marks of the measured parameters.
+constexpr unsigned kTestFields = field::kScore | field::kResult;
+constexpr unsigned kMarkFields = field::mark(1) | field::mark(2) | field::mark(3) | field::mark(4)
+                                 | field::mark(5) | field::mark(6);
 
 // The text of a field as it is shown: at most its capacity, whatever the length byte says.
 std::string_view textOf(const TStudentRec &rec, const field::Place &f)
@@ -26,6 +32,26 @@
     if (const std::optional<std::int32_t> v = integerValue(shifr))
         return "#" + std::to_string(*v);
     return "=" + std::string(shifr);
+}
+
+// The fields that were written into `now` since its place held `was`: those
+// with other bytes, behind the text too. The name and the code never count: the
+// program that wrote the record does not change them, and the teacher's changes
+// to them come from the save. A score and its verdict belong to one test, so
+// either of them brings the other.
+unsigned writtenFields(const TStudentRec &now, const TStudentRec &was)
+{
+    const auto *a = reinterpret_cast<const char *>(&now);
+    const auto *b = reinterpret_cast<const char *>(&was);
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < field::kCount; ++i) {
+        const field::Place &f = field::kPlaces[i];
+        if (std::memcmp(a + f.offset, b + f.offset, f.capacity + 1) != 0)
+            mask |= 1u << i;
+    }
+    if ((mask & kTestFields) != 0)
+        mask |= kTestFields;
+    return mask & ~(field::kFIO | field::kShifr);
 }
 
 } // namespace
@@ -123,18 +149,23 @@
             ++k;
         return std::memcmp(bytes(r) + k, bytes(tail) + k, sizeof r - k) == 0;
     };
-    // With the student's own name and code from `from`: the program that wrote
-    // it never changes them, and the teacher's changes to them come from the save.
-    const auto asStudent = [](TStudentRec written, const TStudentRec &from) {
-        written.FIO = from.FIO;
-        written.Shifr = from.Shifr;
-        return written;
-    };
 
     // The journal as the save found it, with the writes made since laid over
     // the students they belong to, and the students appended since behind it.
     std::vector<TStudentRec> since = replaced;
     std::vector<TStudentRec> grid = saved;
+    // A student whose row the save moved can stand at the saved place and at the
+    // old one, and both may have been written since. Each write brings only its
+    // own fields; a field that both wrote is the later place's.
+    std::vector<unsigned> written(oldCount, 0);
+    std::vector<bool> marksJoined(oldCount, false); // marks came from both places
+    const auto layOver = [&](std::size_t student, const TStudentRec &now, const TStudentRec &was) {
+        const unsigned fields = writtenFields(now, was);
+        if ((fields & kMarkFields) != 0 && (written[student] & kMarkFields) != 0)
+            marksJoined[student] = true;
+        written[student] |= fields;
+        since[student] = withFields(since[student], now, fields);
+    };
     for (std::size_t i = 0; i < file.size(); ++i) {
         const TStudentRec &now = file[i];
         if (i >= oldCount && i >= newCount) {
@@ -149,16 +180,28 @@
         if (i < newCount && now.Shifr.bytes() == saved[i].Shifr.bytes()) {
             const std::int64_t from = i < savedFrom.size() ? savedFrom[i] : kNewRow;
             if (from >= 0 && static_cast<std::size_t>(from) < oldCount)
-                since[std::size_t(from)] = asStudent(now, replaced[std::size_t(from)]);
+                layOver(std::size_t(from), now, saved[i]);
             else
-                grid[i] = asStudent(now, saved[i]); // a row the teacher added
+                grid[i] = withFields(saved[i], now, writtenFields(now, saved[i])); // a row the teacher added
         } else if (i < oldCount && now.Shifr.bytes() == replaced[i].Shifr.bytes()) {
-            since[i] = asStudent(now, replaced[i]);
+            layOver(i, now, replaced[i]);
         } else {
             since.push_back(now); // no student of either at its place
         }
     }
-    return mergeJournal(replaced, since, grid, savedFrom).records;
+    JournalMerge merged = mergeJournal(replaced, since, grid, savedFrom);
+    // Marks measured at two places can complete the work without either program
+    // having seen all six; the teacher's own change of Done stands.
+    for (std::size_t k = 0; k < merged.records.size(); ++k) {
+        const std::int64_t from = merged.fileRecord[k];
+        const std::int64_t row = merged.gridRow[k];
+        if (row < 0 || from < 0 || static_cast<std::size_t>(from) >= oldCount || !marksJoined[std::size_t(from)])
+            continue;
+        const unsigned changed = changedFields(saved[std::size_t(row)], replaced[std::size_t(from)]);
+        if ((changed & field::kDone) == 0 && allMarksMeasured(merged.records[k]))
+            merged.records[k].Done.setText(words::kWorkDone);
+    }
+    return std::move(merged.records);
 }
 
 } // namespace records
